The output queue tests never ask for the PCM that the device is playing now, although the analyser depends on that answer. A window taken from the wrong block, a window broken where the block ring wraps, or data left over from before a reset would all go unnoticed. Please cover this read-out: where the window starts and ends, when nothing may be copied, the ring seam, an 8-bit mono stream, the cue factor and a reset. Compare the copied samples themselves as well as the byte count. The existing checks stay as they are.

The opening comment of this test file names its subjects: blocks, levels and ramps, cue factor, rate, the free-header wait, close and reset. The read-out for the analyser is not among them. outputCopySounding is the call that answers what the device plays now, and it combines the device position, the block ring, the frame size and the cue factor. An error in any of these gives plausible but wrong audio data, so nothing would fail loudly.

The contract in the queue's header is precise enough to test against. The window starts at the device's position and ends at the last submitted byte at the latest. The result has `bytes` equal to 0, with nothing copied, when fewer than `frames` frames have been played or when `capacity` is too small. I take my expected values from those sentences, not from assumptions about how the queue stores its blocks.

The existing fixture already gives me most of what I need. `appendBlock` sends one block of a constant value, and the manual clock of `VirtualDevice` places the position on an exact sample. If every block has its own value, each copied sample tells me which block it came from. A stereo 16-bit block of 4096 bytes holds 1024 frames, so the expected boundaries are easy to work out.

Checking `bytes` alone would be too weak, because a window from the wrong block has the right size as well. I therefore want a fixture helper, `expectSounding`, that compares every sample. It takes a number of frames with a first value and, optionally, a number of frames with a next value. That form describes a window inside one block and a window across a boundary equally well, and it fixes the boundary to the exact frame.

The opposite case needs its own helper, `expectNoSounding`. The destination is filled with the marker byte 0x5A before the call, and afterwards the helper requires both `bytes` equal to 0 and an unchanged buffer. Without the marker, a partial copy followed by a zero result would pass. Both helpers share `copySounding`, which sizes the buffer to exactly the capacity that it passes on, so a successful read also shows that an exact fit is enough.

Take three blocks with the values 100, 200 and 300 and a position of 1920. Today the tests would at most read that position back and say nothing about the audio there. With the new check, a window of 256 frames covers frames 1920 to 2175. Block 1 ends at frame 2048, so the first 128 frames must be 200 and the other 128 must be 300. A start that is wrong by a single frame moves the boundary and fails.

The end of the window needs a case in which the position alone would lead too far. With four blocks submitted, 4096 frames are available. At position 3584, a window of 1536 frames would run to 5120, so it has to move back and start at 2560. It then holds 512 frames of the third block, value 300, and the 1024 frames of the fourth, value 400. That result separates moving the window back from shortening it or reading past the end.

For the cases without a result, one block and a position of 200 are enough. A request for 256 frames comes too early and must copy nothing, while a request for 128 frames at the same position succeeds. After another 100 samples the 256 frames are available, but a buffer one byte short must still be refused. I leave out the position that exactly equals the number of frames, because the cases on both sides of it already show the rule.

The ring keeps 80 blocks, so its seam only comes into play with the 81st. The immediate clock suits this case, since each block is played as it is written and the producer never waits for a header. After 81 blocks the position is at the end of the submitted data, and a window of 1536 frames covers the last 512 frames of block 80 and all of block 81. I write the count with `kBlockRingSize` so that the case follows the ring if its size ever changes.

A position outside the ring is the one refusal that I do not attempt. The device holds at most 32 headers, while the ring keeps 80 blocks, so the position probably cannot fall that far behind through normal appends. Forcing it would need a device that reports false positions, and that would test a made-up situation.

The stereo 16-bit cases all have four bytes per frame, so a fixed frame size would pass them. An 8-bit mono stream has one byte per frame, and its 4096-byte block holds 4096 frames. `appendBlock` can still fill it: a value such as 0x5050 simply becomes a run of 0x50 bytes. At position 5000 the window lies in the second block, so 256 bytes of 0x50 are expected, together with `channels` equal to 1 and `bits` equal to 8.

The cue factor deserves a case of its own because it introduces two scales. The present test stops at the reported position: 100 samples played give 200. With a factor of 2 the device receives 512 frames per block, so 768 samples played fall in the second block, and the reported position is 1536. The window must hold 200. Applying 1536 to the shortened blocks would lead to the third block's 300, and applying 768 to full blocks would lead to the first block's 100, so both mix-ups become visible.

The reset case guards against old audio. The present reset test checks the position, the queue and the headers, but not what the analyser would receive. I append 100 and 200, advance to 1500 and see 200. After the reset the position is 0, so nothing may be copied. Then I append 700 and 800 and advance by 1500 again, and the same position must now give 800. If the old blocks were still being used, 200 would come back.

I keep these as separate tests and leave the existing ones alone, so a failure names the rule that broke. The helpers belong in the fixture because they need `sounding_`, which has to outlive the call so that a test can look at the bytes afterwards, as the mono case does. The opening comment must mention the new subject too. The queue itself needs no change for any of this, since every expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The output queue on the virtual device: blocks, levels and ramps, cue
-// factor, rate, the free-header wait, close and reset.
+// factor, rate, the free-header wait, close, reset and the analyser's window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kBlock = 4096;  // 1024 stereo 16-bit samples
+constexpr int32_t kFrameBytes = 4;  // one stereo 16-bit sample frame
+constexpr uint8_t kUntouched = 0x5A;  // fills the analyser's buffer before each copy
 
 // Keeps a copy of each block the virtual device hands to its tap. The mutex guards blocks, which
 // both the tap and the test read or change.
@@ -69,8 +71,30 @@
     EXPECT_EQ(outputAppend(pcm.data() + kBlock / 2, kBlock / 2), kBlock);
   }
 
+  // Asks for `frames` frames of what the device plays now, with room for `capacity` bytes.
+  SoundingPcm copySounding(int32_t frames, int32_t capacity) {
+    sounding_.assign(static_cast<size_t>(capacity), kUntouched);
+    return outputCopySounding(frames, sounding_.data(), capacity);
+  }
+  // The stereo 16-bit window must hold `firstFrames` frames of `first`, then `nextFrames` of `next`.
+  void expectSounding(int32_t firstFrames, int16_t first, int32_t nextFrames = 0, int16_t next = 0) {
+    const int32_t frames = firstFrames + nextFrames;
+    const SoundingPcm pcm = copySounding(frames, frames * kFrameBytes);
+    ASSERT_EQ(pcm.bytes, frames * kFrameBytes);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.bits, 16);
+    for (int32_t i = 0; i < 2 * frames; ++i) {
+      ASSERT_EQ(sampleAt(sounding_, static_cast<size_t>(i)), i < 2 * firstFrames ? first : next) << "sample " << i;
+    }
+  }
+  void expectNoSounding(int32_t frames, int32_t capacity) {
+    EXPECT_EQ(copySounding(frames, capacity).bytes, 0);
+    EXPECT_EQ(sounding_, std::vector<uint8_t>(sounding_.size(), kUntouched));
+  }
+
   VirtualDevice device_;
   Capture capture_;
+  std::vector<uint8_t> sounding_;
 };
 
 TEST(OutputLevels, RampsTakeTheirSteps) {
@@ -165,6 +189,18 @@
   EXPECT_EQ(capture_.blocks[0].size(), static_cast<size_t>(kBlock / 2));
   device_.advance(100);
   EXPECT_EQ(outputGetPosition(), 200);
+}
+
+TEST_F(OutputQueueTest, SoundingFollowsTheCueFactor) {
+  outputSetCueFactor(2);
+  device_.setClock(VirtualClock::Manual);
+  ASSERT_TRUE(openStereo());
+  for (int16_t value : {100, 200, 300}) appendBlock(value);
+  // The device gets 512 frames of each block, so 768 samples played are in the middle of the
+  // second one.
+  device_.advance(768);
+  EXPECT_EQ(outputGetPosition(), 1536);
+  expectSounding(64, 200);
 }
 
 TEST_F(OutputQueueTest, RatePercentOpensTheDeviceSlower) {
@@ -192,6 +228,55 @@
   EXPECT_EQ(device_.blocksWritten(), kHeaderCount + 1);
 }
 
+TEST_F(OutputQueueTest, SoundingStartsAtThePosition) {
+  device_.setClock(VirtualClock::Manual);
+  ASSERT_TRUE(openStereo());
+  for (int16_t value : {100, 200, 300}) appendBlock(value);
+  device_.advance(1920);  // 128 frames before the third block
+  expectSounding(128, 200, 128, 300);
+}
+
+TEST_F(OutputQueueTest, SoundingEndsWithTheLastSubmittedByte) {
+  device_.setClock(VirtualClock::Manual);
+  ASSERT_TRUE(openStereo());
+  for (int16_t value : {100, 200, 300, 400}) appendBlock(value);
+  // From 3584 the window would run past the 4096 frames submitted, so it starts at 2560 instead.
+  device_.advance(3584);
+  expectSounding(512, 300, 1024, 400);
+}
+
+TEST_F(OutputQueueTest, SoundingCopiesNothingTooEarlyOrWithoutRoom) {
+  device_.setClock(VirtualClock::Manual);
+  ASSERT_TRUE(openStereo());
+  appendBlock(100);
+  device_.advance(200);
+  expectNoSounding(256, 256 * kFrameBytes);
+  expectSounding(128, 100);
+  device_.advance(100);
+  expectNoSounding(256, 256 * kFrameBytes - 1);
+  expectSounding(256, 100);
+}
+
+TEST_F(OutputQueueTest, SoundingCrossesTheSeamOfTheRing) {
+  ASSERT_TRUE(openStereo());
+  // One block more than the ring keeps: the last block takes the place of the first.
+  for (int32_t b = 1; b <= kBlockRingSize + 1; ++b) appendBlock(static_cast<int16_t>(b));
+  expectSounding(512, kBlockRingSize, 1024, kBlockRingSize + 1);
+}
+
+TEST_F(OutputQueueTest, SoundingCountsFramesOfEightBitMono) {
+  device_.setClock(VirtualClock::Manual);
+  ASSERT_EQ(outputOpen(OutputFormat{1, 8, 44100, kBlock}), 1);
+  // Both bytes of each value are equal, so a block is 4096 equal 8-bit samples.
+  for (int16_t value : {0x4040, 0x5050, 0x6060}) appendBlock(value);
+  device_.advance(5000);
+  const SoundingPcm pcm = copySounding(256, 256);
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.bits, 8);
+  EXPECT_EQ(pcm.bytes, 256);
+  EXPECT_EQ(sounding_, std::vector<uint8_t>(256, 0x50));
+}
+
 TEST_F(OutputQueueTest, ClosePadsAndPlaysThePartialBlock) {
   ASSERT_TRUE(openStereo());
   std::vector<uint8_t> pcm(100, 0x11);
@@ -219,6 +304,19 @@
   // which shows the reset returned every header.
   for (int32_t b = 0; b < kHeaderCount; ++b) appendBlock(1);  // every header free again
   EXPECT_EQ(device_.blocksWritten(), 5 + kHeaderCount);
+}
+
+TEST_F(OutputQueueTest, SoundingForgetsTheBlocksBeforeAReset) {
+  device_.setClock(VirtualClock::Manual);
+  ASSERT_TRUE(openStereo());
+  for (int16_t value : {100, 200}) appendBlock(value);
+  device_.advance(1500);
+  expectSounding(256, 200);
+  EXPECT_EQ(outputReset(), 1);
+  expectNoSounding(256, 256 * kFrameBytes);  // nothing played since the reset
+  for (int16_t value : {700, 800}) appendBlock(value);
+  device_.advance(1500);
+  expectSounding(256, 800);  // the same position, now in the new blocks
 }
 
 TEST_F(OutputQueueTest, VolumeWhileClosedGoesToTheChosenDevice) {
